When a camera is zoomed far out, finding its static drawables costs time for each grid cell the view covers, even when the scene has filed drawables in only a handful of them. Cells emptied by removed drawables also stay in the grid for good. An overview or map camera should pay for what the scene holds, not for the empty space it looks at, while a close view should stay as cheap as it is. What is drawn, its order and the count of drawn sprites must not change.

Collect gathers static drawables by stepping through the grid cells between the corners of `view` and calling `cells_.find` for each one. That suits a close camera, because the view then spans few cells and the rest of the scene is not touched. The cost, however, follows the area of the view and takes no account of how many cells contain anything. Most of those lookups end at `cells_.end()` when the scene is sparse, and they are repeated for each camera in each frame.

The cell size is 16 world units. Take a view from (0, 0) that is 4000 wide and 4000 high, over a scene whose statics occupy three cells. Each axis runs from cell 0 to cell 250, so the present loops make 251 times 251, or 63001, lookups to find at most three cells. Doubling the size of the view roughly quadruples that number, although there is nothing more to find.

The grid already knows which cells are in use, because they are the entries of `cells_`. I therefore compare the number of cells the view covers with `cells_.size()`. If the view covers more, Collect goes through the entries of the map and keeps those whose coordinates fall inside the view. In the example that means three entries instead of 63001 lookups. A view from (0, 0) that is 20 wide and 10 high covers two cells, which is not more than three, so it still makes two lookups as it does today. A tie also stays with the lookups.

Walking `staticCells_` looks simpler, since it has one entry per filed static, but it could change what is drawn. The grid finds a static through the cells recorded when it was filed, and the bounds may have changed since then. Testing each static directly against the view could bring in one that the cell lookup misses today. Going through `cells_` keeps the same rule: a drawable is considered only if one of its recorded cells lies within the view, and then it passes through the same `take`. Larger cells would also reduce the lookups, but they would make close views test more drawables that are off screen.

Going through the map means recovering the coordinates from a key. `CellKey` puts `cx` in the high 32 bits and `cy`, as an unsigned 32-bit value, in the low ones, so a right shift by 32 gives `cx` and truncation to 32 bits gives `cy`. Negative cells survive this: for cell (-1, -1) the key is -1, and both halves come back as -1. The program already relies on C++20 through its defaulted comparison operators, and there the shift and the narrowing conversions on signed values are well defined.

The number of covered cells needs some care. Each axis can span nearly the whole range of `int`, so the product can exceed a signed 64-bit integer. I compute it in `double`, where losing the last digits of an enormous count cannot matter to the choice. If a view had negative width and height, both factors could be negative and their product positive, which would select the walk over the map. The range test then accepts no cell, just as the present loops run zero times.

Both ways share the code that handles one cell. A drawable spanning several cells is still marked with `stamp_` before it is tested, so it enters `visible_` at most once per pass. An `unordered_map` is walked in no particular order, so `visible_` may be filled differently than before. That is harmless because the list is sorted afterwards by z, and `drawOrder()`, the creation order, settles equal z.

The comparison is only as good as `cells_.size()`, and at present Remove leaves emptied cells behind. A static at x = 10 with width 10, within one row, occupies two cells, and after its removal both remain as empty vectors. Sprite renderers remove themselves from the world, so a long scene that creates and destroys statics probably accumulates such cells. They would inflate the count and be visited for nothing, so Remove now drops a cell once it is empty. It looks the cell up with `find` rather than `cells_[key]`, because a static that was added twice probably has its keys recorded twice, and the second occurrence must not recreate the cell.

The corner arithmetic is the same for filing and for collecting, and the two must agree, so I put it in one helper, `CellsOver`, together with the explanation of why it rounds down. The expressions are the same as today's, so statics land in the same cells, and a rectangle that ends exactly on a cell border still includes the cell beyond it.

Tests should pin down the results rather than the number of lookups, which callers cannot observe. With a few statics, one at negative coordinates and one across a cell border, a wide camera should draw each visible one once, far to near, and `LastDrawnSprites()` should agree. A close camera over the same scene should still leave out what lies outside its view. Removing a static that shares a cell with another should leave the other one drawn, and adding the removed one again should bring it back.

@@ -3,7 +3,8 @@
  * in a flat list that is scanned whole for each camera, while static ones wait in a pending list
  * until the next Draw files them into grid cells by their bounds. Draw then takes the cameras in
  * depth order; each one collects what its view and mask let through, sorts it and draws it, and
- * the overlays follow last. The lists hold bare pointers, so whatever is added has to be removed
+ * the overlays follow last. A view that covers more cells than are in use goes through the used
+ * ones instead. The lists hold bare pointers, so whatever is added has to be removed
  * before it is destroyed.
  */
 #include "engine/render/RenderWorld.h"
@@ -24,6 +25,18 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlaps(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The grid cells that a rectangle reaches, the first and the last of each axis included.
+struct CellSpan {
+    int firstX, lastX, firstY, lastY;
+};
+
+// Rounding down rather than towards zero keeps negative cells distinct: x = -3 falls in
+// cell -1, not 0. With cells of 16, bounds from x = 10 with width 10 cover cells 0 and 1.
+CellSpan CellsOver(const RectF& area, float cellSize) {
+    const auto cellAt = [cellSize](float v) { return static_cast<int>(std::floor(v / cellSize)); };
+    return {cellAt(area.x), cellAt(area.x + area.w), cellAt(area.y), cellAt(area.y + area.h)};
 }
 
 }  // namespace
@@ -52,7 +65,13 @@
     // A static drawable still pending has no entry here. Otherwise its recorded keys lead straight
     // to its cells, even if its bounds have changed since.
     if (auto it = staticCells_.find(&sprite); it != staticCells_.end()) {
-        for (std::int64_t key : it->second) Erase(cells_[key], &sprite);
+        for (std::int64_t key : it->second) {
+            // A drawable added twice has its keys twice, so the cell may be gone already.
+            const auto cell = cells_.find(key);
+            if (cell == cells_.end()) continue;
+            Erase(cell->second, &sprite);
+            if (cell->second.empty()) cells_.erase(cell);  // Collect counts on cells_ holding only used cells
+        }
         staticCells_.erase(it);
     }
     sprite.added_ = false;
@@ -97,12 +116,10 @@
 void RenderWorld::InsertPendingStatic() {
     // Static sprites are placed by the time they are first drawn; their bounds are taken then.
     for (WorldDrawable* s : pendingStatic_) {
-        const RectF b = s->WorldBounds();
+        const CellSpan span = CellsOver(s->WorldBounds(), kCellSize);
         auto& keys = staticCells_[s];
-        // Rounding down rather than towards zero keeps negative cells distinct: x = -3 falls in
-        // cell -1, not 0. Bounds from x = 10 with width 10 cover cells 0 and 1.
-        for (int cx = static_cast<int>(std::floor(b.x / kCellSize)); cx <= static_cast<int>(std::floor((b.x + b.w) / kCellSize)); ++cx) {
-            for (int cy = static_cast<int>(std::floor(b.y / kCellSize)); cy <= static_cast<int>(std::floor((b.y + b.h) / kCellSize)); ++cy) {
+        for (int cx = span.firstX; cx <= span.lastX; ++cx) {
+            for (int cy = span.firstY; cy <= span.lastY; ++cy) {
                 cells_[CellKey(cx, cy)].push_back(s);
                 keys.push_back(CellKey(cx, cy));
             }
@@ -121,16 +138,31 @@
         visible_.push_back(s);
     };
     for (WorldDrawable* s : dynamic_) take(s);
-    for (int cx = static_cast<int>(std::floor(view.x / kCellSize)); cx <= static_cast<int>(std::floor((view.x + view.w) / kCellSize)); ++cx) {
-        for (int cy = static_cast<int>(std::floor(view.y / kCellSize)); cy <= static_cast<int>(std::floor((view.y + view.h) / kCellSize)); ++cy) {
-            const auto cell = cells_.find(CellKey(cx, cy));
-            if (cell == cells_.end()) continue;
-            for (WorldDrawable* s : cell->second) {
-                if (s->collected_ == stamp_) continue;  // a sprite spanning several cells is taken once
-                // Marked before the tests, so one that is turned down is not tested again in its
-                // other cells.
-                s->collected_ = stamp_;
-                take(s);
+    const auto takeCell = [&](const std::vector<WorldDrawable*>& cell) {
+        for (WorldDrawable* s : cell) {
+            if (s->collected_ == stamp_) continue;  // a sprite spanning several cells is taken once
+            // Marked before the tests, so one that is turned down is not tested again in its
+            // other cells.
+            s->collected_ = stamp_;
+            take(s);
+        }
+    };
+    const CellSpan span = CellsOver(view, kCellSize);
+    // In double, since the product of two int ranges can exceed a signed 64-bit integer.
+    const double covered = (static_cast<double>(span.lastX) - span.firstX + 1) * (static_cast<double>(span.lastY) - span.firstY + 1);
+    // Both ways take the same cells; their order does not matter, as visible_ is sorted below.
+    if (covered > static_cast<double>(cells_.size())) {
+        for (const auto& [key, cell] : cells_) {
+            // CellKey keeps cx in the high half of the key and cy in the low half.
+            const int cx = static_cast<int>(key >> 32);
+            const int cy = static_cast<int>(static_cast<std::uint32_t>(key));
+            if (cx >= span.firstX && cx <= span.lastX && cy >= span.firstY && cy <= span.lastY) takeCell(cell);
+        }
+    } else {
+        for (int cx = span.firstX; cx <= span.lastX; ++cx) {
+            for (int cy = span.firstY; cy <= span.lastY; ++cy) {
+                const auto cell = cells_.find(CellKey(cx, cy));
+                if (cell != cells_.end()) takeCell(cell->second);
             }
         }
     }
